The tests of the "Choose Pages to Print" window say too little about how the window is left. The Escape and close box cases still pass if the window ignores the key or the close request, because the helper then rejects the window and gets the same answer. Enter is not tried as a way to print, and Cancel is tried after one previous answer only. A window that never becomes active leaves the test waiting. Please cover these ways out, including several uses in a row, and make a window that stays open a failure.

The window has three kinds of exit, and the header of PrintPagesWindow gives each its own answer. Print goes on with all pages or with the typed range. Cancel clears ok and keeps the range as before. Closing in any other way returns the previous answer. The tests should therefore distinguish these exits reliably, and at present they do so only in part.

The main weakness is in how runWindow() and closingOtherwiseKeepsThePreviousAnswer() work together. After act() returns, runWindow() checks window->isVisible() and, if the window is still open, calls done(QDialog::Rejected). That is a sensible safety net, since a failed step must not block the test. However, done(QDialog::Rejected) is itself one of the other ways of closing, so its answer is the previous one. That is exactly what the closing test expects.

Take the row with previous {true, 2, 3} and Escape. The present steps click Range, type 7 and send Key_Escape to the From entry. Suppose Escape did nothing. The window would remain visible, runWindow() would reject it, the answer would be {true, 2, 3}, and QCOMPARE(got, previous) would pass. The test could not tell a working Escape from a dead one.

The cure is to check that the window is gone immediately after the step that should close it. I put the exits into one helper, leave(), which takes a WayOut value, performs the action and then verifies that the window is no longer visible. With the same row and a dead Escape, that check now fails before the safety net acts. With a working Escape the answer is still {true, 2, 3} and the test passes.

I considered removing the rejection from runWindow() instead, so that a dead Escape would show up as a test that never finishes. That would be a poor failure: it gives no line number and holds up the other tests. The rejection also serves opensOnAllPages(), which leaves its window open on purpose. The check belongs to the steps that mean to leave, and the safety net should stay.

The safety net itself has a hole. QVERIFY(QTest::qWaitForWindowActive(window)) comes before act(), and a failed QVERIFY returns from the timer's lambda at once. The rejection at the end is then skipped, while printPages() is still blocked in the window's event loop. I move the rejection into a qScopeGuard created as soon as the window pointer is verified. It then runs on each later return from the lambda, including this one, and acted still stays false, so the run is reported as failed. This needs the QScopeGuard header, which belongs to the Qt library that the tests already use.

Enter needs a case of its own. The tests print with a mouse click, or in focusDecides() with Space on the Print button, but a user who has just typed a page number is likely to press Enter. The layout test probably establishes that Print is the default button, and QDialog clicks its default button when Return arrives unhandled. I send Key_Return to QApplication::focusWidget() and not to a fixed widget, because the focus is on a radio button in the all-pages row and on an entry in a typed range.

For printAnswers() I run each row three times: by mouse, by Space on Print and by Enter. The row "2 to 3" today gives {true, 2, 3} from one click on Print. It now has to give {true, 2, 3} from each of the three exits, starting from a fresh PageRange{} every time. An extra column would multiply the table for no new input values. The cost is that a failed comparison names the row but not the exit, which I accept because the loop tries the mouse first and the set is short.

The typing steps move into chooseRange(). It clicks Range, verifies that the From entry is enabled, and fills the entries with the same convention that printAnswers() uses now: an empty string leaves an entry alone and "-" empties it. The Cancel and closing tests need the same steps, so sharing them keeps the convention in one place. A failed QVERIFY there returns from chooseRange() alone, but the failure is still recorded and leave() then closes the window.

Cancel is exercised now with one previous answer, {true, 2, 3}, after typing 5, and the answer is {false, 2, 3}. I keep that case and add a first use, an untouched window, a previous all-pages answer and a previous cancelled answer. I write the expected answers out as literals, so that the table states the rule and does not recompute it. The cancelled case {false, 4, 5} depends on the check in leave(): a rejected window would return {false, 4, 5} as well.

The closing test pairs its four previous answers with Escape or the close box, one each, and always chooses Range first. I cross the four answers with both exits and with an untouched or a typed window, which makes sixteen rows. The four present combinations are all among them. The row names are built with QTest::addRow(), so a failure still says which case it was. The check that PageRange{}.ok is false stays, since the first-use rows depend on it.

Finally, one answer becomes the previous answer of the next use, and no single-use test covers that chain. The new successiveUses() prints 2 to 3, then leaves with Escape, Cancel and the close box, expecting {true, 2, 3}, {false, 2, 3} and {false, 2, 3}. It then prints all pages for {true, -1, -1} and cancels for {false, -1, -1}. This also shows that printing replaces an older range.

There is one thing I deliberately do not assert. I do not know from the header whether the entries open on the previous numbers when a range was used before. The later tests therefore either type over an entry or expect an answer that does not depend on its initial text. In the chain I click All Pages explicitly before printing, so that step does not assume which radio is in force at opening.

The WayOut enum needs Q_DECLARE_METATYPE next to the one for PageRange, because it serves as a test column. Nothing in the window or its interface changes. The checks rest on the documented answers and on QDialog's handling of Return, Escape and close(), all of which hide the dialog before the call returns. The visibility check can therefore follow immediately, without waiting.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,10 @@
 // Lets a PageRange be a column of a test table; addColumn() and QFETCH work only with types known
 // to the meta-type system.
 Q_DECLARE_METATYPE(PageRange)
+
+/// What a user can do to leave the window.
+enum class WayOut { PrintButton, SpaceOnPrint, EnterKey, CancelButton, EscapeKey, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -35,13 +40,15 @@
     QTimer::singleShot(0, [&] {
         auto *window = qobject_cast<PrintPagesWindow *>(QApplication::activeModalWidget());
         QVERIFY(window);
+        // printPages() returns only once the window is closed, so a failed step must not leave it
+        // open. The guard also covers the QVERIFY below, which returns before act() is called.
+        const auto closeWindow = qScopeGuard([window] {
+            if (window->isVisible())
+                window->done(QDialog::Rejected);
+        });
         QVERIFY(QTest::qWaitForWindowActive(window));
         acted = true;
-        // A failed QVERIFY inside act() returns from act() alone, so control comes back here with
-        // the window possibly still open.
         act(window);
-        if (window->isVisible()) // a failed step must not leave the test waiting
-            window->done(QDialog::Rejected);
     });
     // Through the interface the report run calls.
     const PageRange answer = reports::DesktopReportWindows().printPages(previous);
@@ -65,6 +72,49 @@
 void clickRadio(QRadioButton *radio)
 {
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+}
+
+// Puts the range in force and fills the entries. An empty string leaves an entry as it is, and "-"
+// stands for an entry the user emptied.
+void chooseRange(PrintPagesWindow *window, const QString &from, const QString &to)
+{
+    clickRadio(window->rangeButton());
+    // The entries must be enabled before anything is typed, since a disabled widget takes neither
+    // focus nor keys.
+    QVERIFY(window->fromPageEdit()->isEnabled());
+    if (!from.isEmpty())
+        type(window->fromPageEdit(), from == QStringLiteral("-") ? QString() : from);
+    if (!to.isEmpty())
+        type(window->toPageEdit(), to == QStringLiteral("-") ? QString() : to);
+}
+
+// Leaves the window and checks that it is gone. Without the check runWindow() would reject a window
+// that ignored the step, and the previous answer it then gives could pass for the expected one.
+void leave(PrintPagesWindow *window, WayOut way)
+{
+    switch (way) {
+    case WayOut::PrintButton:
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        break;
+    case WayOut::SpaceOnPrint:
+        QTest::keyClick(window->okButton(), Qt::Key_Space);
+        break;
+    case WayOut::EnterKey:
+        // Goes to the widget with the focus, as from a real keyboard; the dialog passes it on to
+        // its default button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case WayOut::CancelButton:
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        window->close();
+        break;
+    }
+    QVERIFY(!window->isVisible());
 }
 
 } // namespace
@@ -157,7 +207,8 @@
         });
     }
 
-    // Whatever is typed, Print answers with the radio in force and the two numbers as typed:
+    // Whatever is typed, and whether Print is clicked or reached by Space or Enter, the answer is
+    // that of the radio in force, with the two numbers as typed:
     // the run decides what an empty or reversed range produces.
     void printAnswers_data()
     {
@@ -189,21 +240,14 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(PageRange, answer);
-        const PageRange got = runWindow(PageRange{}, [&](PrintPagesWindow *w) {
-            if (range) {
-                clickRadio(w->rangeButton());
-                // The entries must be enabled before anything is typed, since a disabled widget
-                // takes neither focus nor keys.
-                QVERIFY(w->fromPageEdit()->isEnabled());
-                // "-" stands for an entry the user emptied.
-                if (!from.isEmpty())
-                    type(w->fromPageEdit(), from == QStringLiteral("-") ? QString() : from);
-                if (!to.isEmpty())
-                    type(w->toPageEdit(), to == QStringLiteral("-") ? QString() : to);
-            }
-            QTest::mouseClick(w->okButton(), Qt::LeftButton);
-        });
-        QCOMPARE(got, answer);
+        for (const WayOut way : {WayOut::PrintButton, WayOut::SpaceOnPrint, WayOut::EnterKey}) {
+            const PageRange got = runWindow(PageRange{}, [&](PrintPagesWindow *w) {
+                if (range)
+                    chooseRange(w, from, to);
+                leave(w, way);
+            });
+            QCOMPARE(got, answer);
+        }
     }
 
     // The radio that last received the focus is in force, by keyboard or mouse.
@@ -224,7 +268,7 @@
             // ... until All Pages takes the focus again.
             clickRadio(w->allPagesButton());
             QVERIFY(!w->fromPageEdit()->isEnabled());
-            QTest::keyClick(w->okButton(), Qt::Key_Space);
+            leave(w, WayOut::SpaceOnPrint);
         });
         // The typed 2 and 3 are dropped because All Pages was in force at the end. The extra
         // parentheses keep the macro from reading the commas inside the braces as further
@@ -243,16 +287,31 @@
         });
     }
 
-    // Cancel clears ok but hands back the numbers the window was opened with, so the typed 5 is
-    // lost and 2 to 3 remain.
+    // Cancel clears ok but hands back the numbers the window was opened with, so a typed 5 is
+    // lost.
+    void cancelKeepsTheRange_data()
+    {
+        QTest::addColumn<PageRange>("previous");
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<PageRange>("answer");
+        QTest::newRow("first use") << PageRange{} << true << PageRange{false, -1, -1};
+        QTest::newRow("after a range") << PageRange{true, 2, 3} << true << PageRange{false, 2, 3};
+        QTest::newRow("untouched") << PageRange{true, 2, 3} << false << PageRange{false, 2, 3};
+        QTest::newRow("after all pages")
+            << PageRange{true, -1, -1} << true << PageRange{false, -1, -1};
+        QTest::newRow("after Cancel") << PageRange{false, 4, 5} << true << PageRange{false, 4, 5};
+    }
     void cancelKeepsTheRange()
     {
-        const PageRange got = runWindow(PageRange{true, 2, 3}, [](PrintPagesWindow *w) {
-            clickRadio(w->rangeButton());
-            type(w->fromPageEdit(), QStringLiteral("5"));
-            QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
-        });
-        QCOMPARE(got, (PageRange{false, 2, 3}));
+        QFETCH(PageRange, previous);
+        QFETCH(bool, range);
+        QFETCH(PageRange, answer);
+        const PageRange got = runWindow(previous, [&](PrintPagesWindow *w) {
+            if (range)
+                chooseRange(w, QStringLiteral("5"), QString());
+            leave(w, WayOut::CancelButton);
+        });
+        QCOMPARE(got, answer);
     }
 
     // Escape or the close box leave the answer as the previous use left it; at the first use
@@ -260,30 +319,71 @@
     void closingOtherwiseKeepsThePreviousAnswer_data()
     {
         QTest::addColumn<PageRange>("previous");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("first use, Escape") << PageRange{} << true;
-        QTest::newRow("after a range, Escape") << PageRange{true, 2, 3} << true;
-        QTest::newRow("after all pages, close box") << PageRange{true, -1, -1} << false;
-        QTest::newRow("after Cancel, close box") << PageRange{false, 4, 5} << false;
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<WayOut>("way");
+        struct Use {
+            const char *name;
+            PageRange answer;
+        };
+        const Use uses[] = {
+            {"first use", PageRange{}},
+            {"after a range", PageRange{true, 2, 3}},
+            {"after all pages", PageRange{true, -1, -1}},
+            {"after Cancel", PageRange{false, 4, 5}},
+        };
+        for (const Use &use : uses) {
+            for (const bool range : {false, true}) {
+                const char *state = range ? "range typed" : "untouched";
+                QTest::addRow("%s, %s, Escape", use.name, state)
+                    << use.answer << range << WayOut::EscapeKey;
+                QTest::addRow("%s, %s, close box", use.name, state)
+                    << use.answer << range << WayOut::CloseBox;
+            }
+        }
     }
     // Unlike Cancel, these two ways out leave even ok as it was: closing after {true, 2, 3}
     // answers {true, 2, 3} again, though Range was clicked and a 7 typed.
     void closingOtherwiseKeepsThePreviousAnswer()
     {
         QFETCH(PageRange, previous);
-        QFETCH(bool, escape);
-        // The first-use row relies on this default: an untouched PageRange must already count as
+        QFETCH(bool, range);
+        QFETCH(WayOut, way);
+        // The first-use rows rely on this default: an untouched PageRange must already count as
         // cancelled.
         QCOMPARE(PageRange{}.ok, false);
         const PageRange got = runWindow(previous, [&](PrintPagesWindow *w) {
-            clickRadio(w->rangeButton());
-            type(w->fromPageEdit(), QStringLiteral("7"));
-            if (escape)
-                QTest::keyClick(w->fromPageEdit(), Qt::Key_Escape);
-            else
-                w->close();
+            if (range)
+                chooseRange(w, QStringLiteral("7"), QString());
+            leave(w, way);
         });
         QCOMPARE(got, previous);
+    }
+
+    // Each answer is the previous one of the next use.
+    void successiveUses()
+    {
+        const auto leaveAtOnce = [](const PageRange &previous, WayOut way) {
+            return runWindow(previous, [way](PrintPagesWindow *w) { leave(w, way); });
+        };
+        PageRange kept = runWindow(PageRange{}, [](PrintPagesWindow *w) {
+            chooseRange(w, QStringLiteral("2"), QStringLiteral("3"));
+            leave(w, WayOut::PrintButton);
+        });
+        QCOMPARE(kept, (PageRange{true, 2, 3}));
+        kept = leaveAtOnce(kept, WayOut::EscapeKey);
+        QCOMPARE(kept, (PageRange{true, 2, 3}));
+        kept = leaveAtOnce(kept, WayOut::CancelButton);
+        QCOMPARE(kept, (PageRange{false, 2, 3}));
+        // The close box does not bring the cancelled range back into force.
+        kept = leaveAtOnce(kept, WayOut::CloseBox);
+        QCOMPARE(kept, (PageRange{false, 2, 3}));
+        kept = runWindow(kept, [](PrintPagesWindow *w) {
+            clickRadio(w->allPagesButton());
+            leave(w, WayOut::PrintButton);
+        });
+        QCOMPARE(kept, (PageRange{true, -1, -1}));
+        kept = leaveAtOnce(kept, WayOut::CancelButton);
+        QCOMPARE(kept, (PageRange{false, -1, -1}));
     }
 };
 
